mesh::Check can keep the box tree it builds, through its optional `tree` argument, so that a caller can look at the same faces again. The model tests only ever read the report, so a kept tree that is missing, incomplete or indexed wrongly would go unnoticed here.

Please have the model tests cover the kept tree:
- on the hollow cube with an island and on the pair with an inside-out cube, it should place points correctly;
- on a cube with an extra zero-area face, it should hold exactly the faces that have area;
- for a NaN or infinite coordinate, no tree should be handed back.

mesh::Check takes a second, optional argument, a pointer to a `std::unique_ptr<FaceTree>`. The header promises that the box tree over the faces of finite coordinates and nonzero area is kept there, and that there is none when a coordinate is not finite. The calls in these model tests pass the model alone and then read the report. The volumes, cavities and problem texts are pinned, but the promise about the tree is not.

That matters because a wrong tree need not disturb the report. If Check numbered the faces differently from the model, or handed back nothing at all, the expectations on `island.volume` or `r.inside_out_components` could still hold. The failure would then surface in whatever code takes the tree for its later look at the faces, far from its cause.

The most meaningful way to test the tree is to use it for its purpose: finding the faces along a segment. I want a helper, `NetCrossings`, that walks `AlongSegment`, takes the corners of each reported face from the model, and sums `SegmentCrossing`. That function gives +1 from the back of a face to its front and -1 the other way. From a point in an outward-oriented solid to a point outside, the sum is therefore 1, and from empty space it is 0. Because the helper looks corners up by the reported index, a wrong index shows up as a wrong sum.

`SegmentCrossing` also has an answer of 2, for a segment that passes an edge or a corner or ends on the triangle. Adding that to the sum would give a misleading number, so the helper expects the value never to be 2 and names the face if it is. This puts a duty on the test points. `Box` splits each x side along the diagonal where y equals z for these cubes, so I keep y and z distinct wherever a segment crosses such a side, and I tilt the segments slightly so that they are not parallel to any edge.

The hollow cube with an island is the richest model for this, since it has a solid wall, a cavity and a solid island. Take the point (1.5, 1.4, 1.3) in the island and the far end (9, 1.7, 1.2). The segment leaves the island at x = 2 for +1, enters the wall at x = 2.5 for -1, and leaves it at x = 3 for +1, which makes 1. From (0.7, 1.4, 1.3) in the cavity, it first enters and leaves the island as well, so the sum is 0. A point in the wall gives 1, and a point at x = -1 passes all six surfaces and gives 0. Today the same test builds this model as a temporary and learns only that the volume is 20 and the counts are right.

The pair with the inside-out cube checks the opposite sign. From (5.5, 5.4, 5.3) inside the inward cube to (9, 5.7, 5.2), the segment crosses only the side at x = 6, from front to back, so the sum is -1. From (1.1, 0.9, 0.7) in the outward cube to the same end, it leaves at x = 2 and passes well below the second cube, so the sum is 1. This also shows that the tree is kept for a model that Check refuses, which the header allows because its only exception is a coordinate that is not finite.

The statement about zero area needs its own case. I take the unit cube and append a face that names corner 0 twice, which makes it face 12. `NearPoint` at the centre with a radius of 1 reaches the box of any face in the unit cube, including that extra one if it were in the tree. The sorted result must then be exactly 0 to 11. An equality on the whole list catches both a missing face and the extra one, which a bare count could confuse. The same test also compares the report's text with and without the argument, because asking for the tree should not alter the findings.

For the non-finite models I pass the pointer in both existing checks, the NaN one and the `HUGE_VAL` one, and expect it to be null after each. The pointer starts out null, so this pins that no tree is handed back. I do not test whether Check would clear a tree that the pointer already holds, because the header does not spell that out clearly enough to build a test on.

Where the tree is dereferenced, the test must stop if it is null, so those places use `ASSERT_TRUE`. I put these after the existing report expectations of the same model, so that a missing tree does not hide them. The models also have to become named variables, since the helper needs their corners after Check returns.

I considered building a `FaceTree` directly from a list of faces, which would be simpler to set up. That would only test the tree class, though, and not what Check keeps. The file needs `<algorithm>` for the sort, and I include `<memory>` and `<vector>` for the types that the new lines name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "mesh/intersect.h"
 #include "tests/support/run.h"
@@ -142,6 +145,20 @@
   return Box(l, h, kIdentity, offset);
 }
 
+// How many more times the segment p q crosses a face of m outward than
+// inward, over the faces that `tree` finds along it: from a point in a solid
+// to one outside 1, from empty space 0.
+int NetCrossings(const mesh::Mesh& m, const mesh::FaceTree& tree, Vec p, Vec q) {
+  int net = 0;
+  tree.AlongSegment(p, q, [&](uint32_t f) {
+    const Vec t[3] = {m.Corner(f, 0), m.Corner(f, 1), m.Corner(f, 2)};
+    const int sign = mesh::SegmentCrossing(p, q, t);
+    EXPECT_NE(sign, 2) << "unclear at face " << f;
+    net += sign;
+  });
+  return net;
+}
+
 TEST(CheckModels, OneCubeAndTwoApart) {
   const mesh::CheckReport one = mesh::Check(Model({{Cube(0, 1), false}}));
   EXPECT_EQ(one.Problem(), "");
@@ -156,11 +173,18 @@
 
 TEST(CheckModels, SeparateInsideOutComponentIsRefused) {
   // Total 8 - 1 > 0, yet the second cube has a negative mass.
-  const mesh::CheckReport r = mesh::Check(Model({{Cube(0, 2), false}, {Cube(5, 6), true}}));
+  const mesh::Mesh pair = Model({{Cube(0, 2), false}, {Cube(5, 6), true}});
+  std::unique_ptr<mesh::FaceTree> tree;
+  const mesh::CheckReport r = mesh::Check(pair, &tree);
   EXPECT_DOUBLE_EQ(r.volume, 7);
   EXPECT_EQ(r.inside_out_components, 1u);
   EXPECT_EQ(r.cavities, 0u);
   EXPECT_EQ(r.Problem(), "1 components oriented inward outside any solid (a negative mass)");
+  // The tree is kept for a refused model too, and tells the two apart.
+  ASSERT_TRUE(tree != nullptr);
+  const Vec out{9, 5.7, 5.2};
+  EXPECT_EQ(NetCrossings(pair, *tree, {1.1, 0.9, 0.7}, out), 1);
+  EXPECT_EQ(NetCrossings(pair, *tree, {5.5, 5.4, 5.3}, out), -1);
 }
 
 TEST(CheckModels, CavityIslandAndNestedSolid) {
@@ -171,12 +195,21 @@
   EXPECT_EQ(hollow.cavities, 1u);
   EXPECT_DOUBLE_EQ(hollow.volume, 27 - 8);
   // With an island in the cavity: 27 - 8 + 1.
-  const mesh::CheckReport island =
-      mesh::Check(Model({{Cube(0, 3), false}, {Cube(0.5, 2.5), true}, {Cube(1, 2), false}}));
+  const mesh::Mesh shells =
+      Model({{Cube(0, 3), false}, {Cube(0.5, 2.5), true}, {Cube(1, 2), false}});
+  std::unique_ptr<mesh::FaceTree> tree;
+  const mesh::CheckReport island = mesh::Check(shells, &tree);
   EXPECT_EQ(island.Problem(), "") << island.Text();
   EXPECT_EQ(island.cavities, 1u);
   EXPECT_EQ(island.nested_components, 0u);
   EXPECT_DOUBLE_EQ(island.volume, 20);
+  // The kept tree places a point of each layer.
+  ASSERT_TRUE(tree != nullptr);
+  const Vec out{9, 1.7, 1.2};
+  EXPECT_EQ(NetCrossings(shells, *tree, {1.5, 1.4, 1.3}, out), 1);  // the island
+  EXPECT_EQ(NetCrossings(shells, *tree, {0.7, 1.4, 1.3}, out), 0);  // the cavity
+  EXPECT_EQ(NetCrossings(shells, *tree, {2.7, 1.4, 1.3}, out), 1);  // the wall
+  EXPECT_EQ(NetCrossings(shells, *tree, {-1, 1.4, 1.3}, out), 0);   // outside
   // A solid inside a solid: the inner volume would count twice.
   const mesh::CheckReport nested = mesh::Check(Model({{Cube(0, 3), false}, {Cube(1, 2), false}}));
   EXPECT_EQ(nested.nested_components, 1u);
@@ -186,6 +219,22 @@
       mesh::Check(Model({{Cube(0, 3), false}, {Cube(1, 2), true}, {Cube(1.25, 1.75), true}}));
   EXPECT_EQ(stray.cavities, 1u);
   EXPECT_NE(stray.Problem(), "");
+}
+
+TEST(CheckModels, KeptTreeHoldsTheFacesOfNonzeroArea) {
+  // Face 12 names a corner twice: it has no area and stays out of the tree.
+  mesh::Mesh m = Model({{Cube(0, 1), false}});
+  m.faces.insert(m.faces.end(), {0, 0, 1});
+  std::unique_ptr<mesh::FaceTree> tree;
+  const mesh::CheckReport kept = mesh::Check(m, &tree);
+  EXPECT_EQ(kept.degenerate_faces, 1u);
+  EXPECT_EQ(kept.Text(), mesh::Check(m).Text());
+  ASSERT_TRUE(tree != nullptr);
+  // The box of any face of the unit cube, widened by 1, holds the centre.
+  std::vector<uint32_t> faces;
+  tree->NearPoint({0.5, 0.5, 0.5}, 1, [&](uint32_t f) { faces.push_back(f); });
+  std::sort(faces.begin(), faces.end());
+  EXPECT_EQ(faces, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(CheckModels, TouchingSolidsAreFit) {
@@ -222,11 +271,14 @@
 TEST(CheckModels, NonFiniteAndDegenerateAreNamed) {
   mesh::Mesh m = Model({{Cube(0, 1), false}});
   m.vertices[4] = NAN;
-  const mesh::CheckReport nan = mesh::Check(m);
+  std::unique_ptr<mesh::FaceTree> tree;  // none is kept for either
+  const mesh::CheckReport nan = mesh::Check(m, &tree);
   EXPECT_GT(nan.nonfinite_faces, 0u);
   EXPECT_NE(nan.Problem().find("not a finite number (NaN or infinity)"), std::string::npos);
+  EXPECT_TRUE(tree == nullptr);
   m.vertices[4] = HUGE_VAL;
-  EXPECT_NE(mesh::Check(m).Problem().find("not a finite number"), std::string::npos);
+  EXPECT_NE(mesh::Check(m, &tree).Problem().find("not a finite number"), std::string::npos);
+  EXPECT_TRUE(tree == nullptr);
   // Every vertex on one line: only faces of zero area.
   mesh::Mesh flat = Model({{Cube(0, 1), false}});
   for (size_t i = 0; i < flat.vertices.size(); i += 3)
